SerialQueue destroys some tasks while it still holds its own mutex: those removed by cancel(), and those that have finished or whose repeating timer has ended. If something such a task holds calls the queue from its destructor, or is the queue's last owner, the thread blocks on itself. Those objects should be free to use the queue or to destroy it, including on its own worker. waitIdle() has a related gap: if stop() drops its pending task, the caller waits forever. It should return once the queue is stopped. Results of existing calls should stay as they are.

The queue lets a task call back into it while it runs, because run() releases m_mutex around entry.task(). The same care is missing when the task is destroyed. A std::function owns its captures, and destroying it can run any destructor, so destruction is also foreign code and needs the same treatment. stop() already follows this rule: it swaps both lists into locals and clears them after the lock is gone, with a comment that what they hold may post again.

In run(), the local entry lives until the end of the loop iteration. By then lock.lock() has been called, so a one-shot task is destroyed with m_mutex held. The same happens to a repeating timer that was cancelled during its tick or overtaken by stop(), because neither goes back into m_timed. In cancel(), both erase calls destroy the task under the lock_guard.

Suppose task 7 is a one-shot that captures the last shared_ptr to an object, and that object's destructor calls cancel(8) while task 8 is still waiting. Under the present lines the worker finishes task 7, locks m_mutex, sets m_running to 0 and reaches the end of the iteration. There the destructor calls cancel(8), which asks for the mutex that this thread already holds. Relocking a std::mutex from its owner is undefined, and in practice the worker blocks for good. Under the new lines the mutex is free when the destructor runs, so cancel(8) removes task 8 and returns true.

This shape is ordinary in the program. The RTC engine posts closures that own a moved job and a completion callback, and the media writer posts closures that hold a picture. Whatever those captures own is released wherever the queue happens to destroy the closure.

The waitIdle() gap has a different cause but belongs to the same subject, the fate of a task that is dropped. The function keeps its own copy of the shared_ptr named done while it waits on the future. With one copy in the posted task and one in the local variable, the use count is 2. When stop() drops the task the count falls to 1, the promise stays alive without a value, and future.wait() never returns.

If the pointer is moved into the task instead, the count is 1 and falls to 0 when stop() clears its lists. Destroying an unsatisfied promise makes the shared state ready with a broken_promise error. wait() returns in that state and does not throw, since only get() would. No extra flag or second condition variable is needed, and the normal path through set_value() is unchanged. The early return also fits the header, which says that waitIdle() returns at once on a stopped queue.

For cancel(), I declare an empty Task before the lock_guard and swap the cancelled callable into it. Locals are destroyed in reverse order, so the mutex is released first and the callable goes afterwards. A swap is better than a move here, because it guarantees that the list element is empty when it is erased. The two search loops differ only in how they reach the Entry, so one file-local template can serve both lists, with m_ready still searched before m_timed.

For run(), destroying the callable right after it returns, before the mutex is taken again, would be the shortest way. However, m_running would still hold the finished task's id at that moment, and a destructor that cancels its own task would be told that there was something to cancel. I therefore lock first, reset m_running and decide whether the timer repeats. Only if it does not repeat do I release the mutex and destroy the callable. This costs one more unlock and lock per finished task, which is small beside the wake-ups the queue already makes. A timer that repeats is moved back into m_timed and skips that step.

A recursive mutex would be the other obvious answer, but I reject it. It would let destructors change the lists in the middle of an erase, and m_wake is a std::condition_variable, which accepts only a unique_lock on std::mutex. It would also mean a different member in the class, whereas this problem can be solved inside the implementation.

Releasing captures outside the lock makes one more case reachable. A capture may be the last owner of the queue itself, so ~SerialQueue() runs on the worker. stop() already expects that situation and detaches the thread. After that, run() must not lock m_mutex again, because the mutex is a member of an object that has gone. The same holds when the task body destroys the queue, so both places need the same check.

The check cannot live in a member, for the same reason. I use a thread_local pointer that run() sets to its queue and that the destructor clears if it is executing on that worker. A small helper releases the lock, calls the action, and relocks only if the pointer is still set. Otherwise it returns false and run() returns. The unique_lock does not own the mutex at that point, so its destructor leaves the mutex alone.

I clear the pointer in the destructor rather than in stop(). A task may stop its queue without destroying it, and then the worker should still come back, reset m_running and leave through the m_stopping condition, as it does today. Testing isCurrent() in the destructor would not be reliable either. After detach() m_thread no longer carries the worker's id, so a task that first stops and then destroys the queue would be missed. Comparing the pointer with this covers both orders.

Tests should give a task a capture whose destructor calls post(), and check that the posted task runs. That is needed for a finished one-shot, a cancelled ready task, a cancelled delayed task and a repeating timer cancelled from its own tick. Another test should let a task hold the last shared_ptr to its queue and check that the capture's destructor completes on the worker. Each of these should wait with a time limit, so that a regression fails instead of hanging the suite.

For waitIdle(), a test can block the worker in a first task, start waitIdle() on a second thread and stop() on a third, and require the wait to end before the first task is let go. If stop() happens to win that race, post() returns 0 and waitIdle() returns as well, so the test is stable in either order. The existing checks on cancel() and on calls after stop() should pass untouched, because no return value changes for the calls that complete today.

@@ -3,15 +3,56 @@
  * m_timed by deadline. post() and the worker move due timers from the second to the first; new
  * tasks, changes of a fake clock and stop() wake the worker. Tasks run with the mutex released, so
  * they may post or cancel themselves, and a repeating timer returns to m_timed after its tick.
+ * Tasks are also destroyed with the mutex released, since the destructors of what they hold may call
+ * the queue or even destroy it.
  */
 #include "platform/util/serial_queue.h"
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
 #include <pthread.h>
 
 namespace velmarine::util {
+
+namespace {
+
+// The queue whose worker this thread is. The destructor clears it when it runs on that worker, so
+// run() can tell without reading a member that the queue no longer exists.
+thread_local const SerialQueue *t_queue = nullptr;
+
+// Calls action with the mutex released and then takes the mutex again. Returns false, without
+// touching the mutex, if action destroyed the queue: the caller must then return at once and use no
+// member on the way.
+template <typename Action>
+bool callUnlocked(std::unique_lock<std::mutex> &lock, Action action)
+{
+    lock.unlock();
+    action();
+    if (t_queue == nullptr)
+        return false;
+    lock.lock();
+    return true;
+}
+
+// Removes the entry with this id from a list and hands its task to the caller, who destroys it once
+// the mutex is released. entryOf gives the entry inside a list element. Returns false when the list
+// has no such entry.
+template <typename List, typename EntryOf>
+bool takeTask(List &list, SerialQueue::TaskId id, SerialQueue::Task &taken, EntryOf entryOf)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](auto &element) { return entryOf(element).id == id; });
+    if (it == list.end())
+        return false;
+    // Swapped rather than moved, so that the erased entry is certain to hold nothing.
+    taken.swap(entryOf(*it).task);
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label, std::shared_ptr<MonotonicClock> clock)
     : m_label(std::move(label))
@@ -31,6 +72,9 @@
 SerialQueue::~SerialQueue()
 {
     stop();
+    // isCurrent() is no help here: stop() has detached the thread, and its id went with it.
+    if (t_queue == this)
+        t_queue = nullptr;
 }
 
 void SerialQueue::stop()
@@ -47,13 +91,14 @@
         dropped.swap(m_ready);
         droppedTimed.swap(m_timed);
     }
-    // The dropped tasks are destroyed outside the lock: what they hold may post again.
+    // The dropped tasks are destroyed outside the lock: what they hold may post again. This also
+    // ends every waitIdle() whose task is among them, because its promise is destroyed unset.
     dropped.clear();
     droppedTimed.clear();
     m_wake.notify_all();
     if (m_thread.joinable()) {
         if (isCurrent())
-            m_thread.detach();  // destroyed by its own task: nothing left to wait for
+            m_thread.detach();  // called on the worker, which cannot join itself: run() ends alone
         else
             m_thread.join();
     }
@@ -105,6 +150,9 @@
 
 bool SerialQueue::cancel(TaskId id)
 {
+    // Declared before the lock and so destroyed after the mutex is released: what the cancelled task
+    // holds may call the queue, or be its last owner.
+    Task cancelled;
     std::lock_guard lock(m_mutex);
     // A running timer is in neither list, so cancelling it sets a flag that run() reads before
     // scheduling the next tick. A second cancel finds the flag set, then nothing in the lists, and
@@ -113,19 +161,8 @@
         m_runningCancelled = true;
         return true;
     }
-    for (auto it = m_ready.begin(); it != m_ready.end(); ++it) {
-        if (it->id == id) {
-            m_ready.erase(it);
-            return true;
-        }
-    }
-    for (auto it = m_timed.begin(); it != m_timed.end(); ++it) {
-        if (it->second.id == id) {
-            m_timed.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return takeTask(m_ready, id, cancelled, [](Entry &entry) -> Entry & { return entry; })
+        || takeTask(m_timed, id, cancelled, [](auto &timed) -> Entry & { return timed.second; });
 }
 
 bool SerialQueue::isCurrent() const
@@ -137,7 +174,9 @@
 {
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
-    if (post([done] { done->set_value(); }) == 0)
+    // The task becomes the only owner of the promise. If stop() drops the task unrun, the promise is
+    // destroyed with it and the wait ends; a copy kept here would leave the future unset for good.
+    if (post([done = std::move(done)] { done->set_value(); }) == 0)
         return;
     future.wait();
 }
@@ -155,6 +194,7 @@
 {
     // Linux accepts at most 15 characters and the terminator here; a longer name would be refused.
     pthread_setname_np(pthread_self(), m_label.substr(0, 15).c_str());
+    t_queue = this;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         const Duration now = m_clock->now();
@@ -172,9 +212,8 @@
         m_ready.pop_front();
         m_running = entry.id;
         m_runningCancelled = false;
-        lock.unlock();
-        entry.task();
-        lock.lock();
+        if (!callUnlocked(lock, [&entry] { entry.task(); }))
+            return;  // the task destroyed the queue
         m_running = 0;
         if (entry.interval > Duration{0} && !m_runningCancelled && !m_stopping) {
             Duration next = entry.deadline + entry.interval;
@@ -186,7 +225,14 @@
                 next = after;
             entry.deadline = next;
             m_timed.emplace(next, std::move(entry));
+            continue;
         }
+
+        // The task will not run again. It is destroyed here, not at the end of the scope, where the
+        // mutex is held. m_running is already reset, so a destructor that cancels this same task is
+        // told that nothing was left to cancel.
+        if (!callUnlocked(lock, [&entry] { entry.task = nullptr; }))
+            return;  // the task held the last owner of the queue
     }
 }
 
